A very large picture comes out as a PNG that readers refuse. The format limits the data of one chunk to 2^31 - 1 bytes, but the whole image stream goes into a single chunk, whatever its size. Above the limit the length field is illegal, and past 4 GiB it wraps and no longer matches the data. No error is raised. Such pictures should encode to a valid file. Since the data then runs to gigabytes, framing it should not need another full copy. Pictures that fit in one chunk must still give exactly the same bytes.

The image data reaches the file through one call, which passes the result of `StoredZlib(raw)` to `Chunk` as a single IDAT chunk. `Chunk` writes `static_cast<uint32_t>(data.size())` as the length and never compares the size with any limit. PNG stores the length in four bytes but allows only values up to 2^31 - 1. A stream longer than that gets a length that the format forbids, and from 2^32 bytes on the cast silently drops the high bits.

Take 2,700,030,000 raw bytes, which is what a 30000 by 30000 picture needs with three bytes per pixel and one filter byte per row. The stream has 41,200 stored blocks with five bytes of header each, plus a two-byte zlib header and a four-byte checksum, so it is 2,700,236,006 bytes long. The present code writes that number as the length of one IDAT chunk. It is above 2,147,483,647, so a conforming reader rejects the file. With the new lines the same stream becomes two IDAT chunks, one of 2,147,483,647 bytes and one of 552,752,359.

A 40000 by 40000 picture is worse. Its stream is 4,800,406,226 bytes long, and the cast turns that into 505,438,930. That length looks legal, so a reader takes the next four bytes of image data for a checksum and fails there. The new lines give two full chunks and a third of 505,438,932 bytes, and each length matches the data that follows it.

The format already has the remedy: consecutive IDAT chunks are read as one zlib stream, and the cuts may fall at any byte, even inside a stored block or the final checksum. So `StoredZlib` can go on producing one complete stream, and a small function, `DataChunks`, can cut it up afterwards. I prefer this to starting a new IDAT for every stored block. That would also be valid, but it would tie two unrelated limits together and change the bytes of every picture with more than one block.

The same concern decides where to cut. A smaller piece size, say 64 KiB, would be easier to test, but it would change files that are correct today. If I cut only at `kMaxChunkData`, any stream that fits stays in one chunk. A 200 by 120 picture has 72,120 raw bytes and a stream of 72,136 bytes, and it gets one IDAT chunk of that length before and after. The report tool writes its pass-rate chart through `EncodePng`, and a chart is probably nowhere near the limit, so its file should not change.

Refusing oversized pictures would be the other way out. `EncodePng` returns a plain string, though, so a refusal would need an exception or an empty result that callers would have to learn about. Since the format can represent these pictures, writing them properly asks nothing of any caller.

Memory matters once the stream is gigabytes long. `Chunk` currently builds `body` by joining the type and the data, which is a full extra copy of the stream just to compute a checksum over contiguous bytes. `Crc32` accepts an earlier result as its third argument and continues from it. I can therefore run it over the four type characters and then over the data in place. That gives the same checksum as one pass over the joined string, and passing a pointer and a size to `Chunk` lets `DataChunks` hand over a slice without copying it first.

A string that grows by appending also copies its contents whenever it reallocates, and for a moment it holds both buffers. For that reason I reserve the space up front in two places. In `StoredZlib` the estimate is the raw size, five bytes per block and six bytes for the zlib header and checksum. It is one block header too large when the raw size is an exact multiple of 65535, which is harmless. In `EncodePng` the total is exact: the signature, the header data, the stream and twelve bytes of framing per chunk. The chunk count there rounds the division up and adds two for IHDR and IEND.

The boundary deserves care. A stream of exactly 2,147,483,647 bytes has to stay in one chunk, and one byte more has to give a second chunk holding a single byte. The loop runs while `at` is below the stream size, so an exact fit leaves no empty chunk behind. The stream itself is never empty, because it starts with its two header bytes, so there is always at least one IDAT. IEND passes a size of zero, and its checksum then covers the type alone, as it does now.

A test should pin down that an ordinary picture still has one IDAT chunk and that the checksum of every chunk matches its type and data, including the empty IEND. The split itself shows only with a stream above the limit, which takes several gigabytes of memory. A check for that belongs in an optional large run, where it should walk the chunks, confirm that no length exceeds the limit, join the IDAT data and verify the Adler-32 at its end.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from an array of pixels that Fill paints. EncodePng lays the rows
- * out as bytes, StoredZlib wraps them in a zlib stream, and Chunk frames each part with its length
- * and checksum. Adler-32 covers the raw rows inside the stream, CRC-32 each chunk around it.
+ * out as bytes, StoredZlib wraps them in a zlib stream, DataChunks cuts the stream into pieces
+ * that a chunk can hold, and Chunk frames each part with its length and checksum. Adler-32 covers
+ * the raw rows inside the stream, CRC-32 each chunk around it.
  */
 #include "png_writer.h"
 
@@ -16,17 +17,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
-// The checksum covers type and data but not the length. The type must have four characters.
-void Chunk(std::string& out, const char* type, const std::string& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  Put32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// Length, type and checksum take four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The checksum covers type and data but not the length. The type must have four characters, and
+// size must not exceed kMaxChunkData.
+void Chunk(std::string& out, const char* type, const char* data, size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
+  out.append(type, 4);
+  out.append(data, size);
+  // Continued from the type to the data, which saves joining the two in a copy.
+  const uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+  Put32(out, Crc32(reinterpret_cast<const uint8_t*>(data), size, crc));
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::string StoredZlib(const std::string& raw) {
   std::string out = "\x78\x01";
+  // Five bytes in front of each block, two of zlib header and four of checksum. Without the
+  // reserve, a large stream would be copied again each time the string grows.
+  out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
   size_t at = 0;
   // 70000 bytes make a block of 65535 with flag 0 and one of 4465 with flag 1. Empty input still
   // gets its one final block, hence the do-while. The length goes low byte first, followed by its
@@ -44,6 +57,15 @@
   } while (at < raw.size());
   Put32(out, Adler32(reinterpret_cast<const uint8_t*>(raw.data()), raw.size()));
   return out;
+}
+
+// Readers join the data of consecutive IDAT chunks into one zlib stream, so the cuts may fall at
+// any byte. A stream that fits in one chunk stays whole.
+void DataChunks(std::string& out, const std::string& stream) {
+  for (size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    const size_t len = std::min(kMaxChunkData, stream.size() - at);
+    Chunk(out, "IDAT", stream.data() + at, len);
+  }
 }
 
 }  // namespace
@@ -101,9 +123,14 @@
   }
 
   std::string png = "\x89PNG\r\n\x1a\n";
-  Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", StoredZlib(raw));
-  Chunk(png, "IEND", "");
+  const std::string stream = StoredZlib(raw);
+  // IHDR, IEND and as many IDAT chunks as the stream needs. The reserve covers the whole file, so
+  // that the string does not grow, and copy the image data, between chunks.
+  const size_t chunks = 2 + (stream.size() + kMaxChunkData - 1) / kMaxChunkData;
+  png.reserve(png.size() + header.size() + stream.size() + kChunkOverhead * chunks);
+  Chunk(png, "IHDR", header.data(), header.size());
+  DataChunks(png, stream);
+  Chunk(png, "IEND", "", 0);
   return png;
 }
 
